Parts of WakeUp's control flow are hard to follow. act() saves and clears its flag by hand. tick() falls from the connecting case into the fading case after testing the phase again. followPlayer() sorts out the tone's player states in overlapping conditions, so playing, stopped and unplayable have to be untangled on each reading. Please make each of these readable directly, because a wake-up that goes wrong fails while someone is asleep. Volumes, signals, message texts and their order must stay as they are. The one accepted difference is that act()'s flag no longer stays set when the work inside throws.

I start with what makes this code slow to read, since nothing in it computes a wrong volume or picks a wrong branch. Three functions steer themselves with bookkeeping that the language or Qt can express directly. act() restores a flag by hand, tick() joins two switch cases with a conditional fallthrough, and followPlayer() asks about the same player state several times within one block. Each is correct today, but each needs a small proof in the reader's head before it can be changed safely.

In act(), the local outer records whether acting_ was clear on entry. The function then sets acting_, runs what() and clears acting_ only if outer is true. That is a save and restore written as a condition, and the comment about nested calls exists to explain it. QScopedValueRollback from QtCore says the same thing in one declaration: it stores the old value, sets the new one and puts the old one back when the scope ends.

Nesting behaves the same with the rollback. Suppose acting_ is false and one act() call runs inside another. Today the outer call sees outer as true and the inner call sees it as false, so the inner call leaves acting_ set and the outer call clears it. With the rollback, the inner call saves true and restores true, and the outer call saves false and restores false. The flag is therefore set until the outermost call returns, which is exactly what the comment above act() promises, so that comment can stay.

There is one real difference, and I want it stated openly. If what() throws today, the lines after it do not run and acting_ stays true. The rollback's destructor also runs during unwinding, so the flag returns to its old value. start() accepts a playStation callback from its caller, and that callback probably runs inside act(), so foreign code can be involved. I see no way in which a flag stuck at true is useful to anyone, so I accept this difference.

In tick(), the switch gives Idle and Tone an immediate return, and Connecting and Fading share the rest. The Connecting case ends by testing whether phase_ is Fading, returns if it is not, and otherwise falls into the Fading case. So the case label for Fading is not the only way into that code, and the fallthrough is only valid because of the test just before it. The attribute silences the compiler, but it does not make the path obvious.

The structure underneath is simpler than a switch. Connecting is a preliminary step that may turn the phase into Fading, and the fade arithmetic applies whenever the phase is Fading after that step. I write it that way: an if on Phase::Connecting, then a single guard that returns unless phase_ is Phase::Fading, then the fade at function level. Idle and Tone need no branch of their own, because the guard turns them away.

The guard has to come after the connecting step and must read phase_ afresh. The header describes sounded() as the moment when the fade has begun, so it is probably emitted right after phase_ and fadeStart_ are set. A listener could call cancel() from there, which would leave the phase at Idle. The present test covers that case, although its comment speaks only of a station that is still connecting. My comment names both reasons, so that nobody later moves the guard up or drops it as redundant.

I also keep the return that follows switchToTone() in the deadline branch. It looks unnecessary, because the phase should be Tone by then and the guard would return anyway. However, switchToTone() probably emits toneStarted(), and a listener could start another wake-up from that signal. Without the return, the old tick could then apply its earlier now to a new fade. Keeping the return costs nothing and avoids having to argue about that case.

A concrete fade shows that the arithmetic is untouched. Take target_ 50, fadeMs_ 60000, volumeSet_ 10 and an elapsed time of 15000. Both the present lines and the new ones compute (750000 + 30000) / 60000, which is 13 in integer division, and raise the volume to 13 because 13 is greater than 10. At an elapsed time of 60000, both set the volume to 50 if it is not already there, and then call end(false). Only the indentation of this part changes.

In followPlayer(), the tone block first notes the start time if the state is psPlaying, then leaves unless the state is psStopped or psReady, then tests psStopped again within a long condition, and finally tests psReady inside the else branch. A reader has to combine these four tests to learn what an unplayable tone does. I turn them into one chain with a branch each for psPlaying, psReady and psStopped. Any other state does nothing, as it does today.

The comment in that block currently explains three outcomes at once, because the condition mixes them. With the states separated, the unplayable case carries its own remark, and the stopped case keeps the explanation of repeating versus ending. I name the test for a finished tone playedOut, so that the condition reads as two questions: whether the tone played to its end, and whether kToneMaxMs still allows another round. The psReady branch no longer reads the clock, because it never used the value.

Two examples cover the stopped case. With kToneSeconds at 13.5, length is 13500. If tonePlaying_ is 100000 and the player stops at 113500, the tone has sounded for 13500 ms, which satisfies the limit of length less the slack, so both forms call playTone() while kToneMaxMs has not run out. If tonePlaying_ is still -1 when the player stops, both forms call end(false) without playing again. For psReady, both emit toneStarted() with the same text and false, and then call end(false).

The remainder of followPlayer() is a run of ifs separated by returns, and I make it one chain for the same reason. A stopped player ends the wake-up and gives the volume back, psReady while connecting switches to the tone, and a foreign volume during the fade ends it with the user's volume left alone. I keep the explicit Phase::Fading test in the last condition, because a wake-up that is still connecting can reach it too. I do not split these functions into new member functions, because that would mean changing the class declaration for a matter of readability.

Existing tests call tick() and cancel() on the wake-up directly, so they exercise these paths without waiting for the timer. I would want tests to pin the first tick after the station plays, a cancel() made from a sounded() listener, and the volume of 13 in the example above. For the tone, they should pin a repeat after a full play, an end after an early stop, and the single toneStarted() with false for an unplayable file. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -9,6 +9,7 @@
 
 #include "schedule/wake_tone.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace schedule {
@@ -23,11 +24,8 @@
 // Nested calls keep the flag set until the outermost one returns.
 template <typename F> void WakeUp::act(F&& what) {
     // What the player reports back while this wake-up works it is no one else's doing.
-    const bool outer = !acting_;
-    acting_ = true;
+    const QScopedValueRollback<bool> acting(acting_, true);
     what();
-    if (outer)
-        acting_ = false;
 }
 
 WakeUp::WakeUp(platform::MediaPlayer& player, Clock clock, QObject* parent)
@@ -86,11 +84,7 @@
 
 void WakeUp::tick() {
     const qint64 now = clock_();
-    switch (phase_) {
-    case Phase::Idle:
-    case Phase::Tone:
-        return;
-    case Phase::Connecting:
+    if (phase_ == Phase::Connecting) {
         if (player_.playState() == platform::psPlaying) {
             phase_ = Phase::Fading;
             fadeStart_ = now;
@@ -104,28 +98,26 @@
                                    .arg(status));
             return;
         }
-        // Still connecting and not yet playing: the deadline has not passed, so the next tick
-        // looks again.
-        if (phase_ != Phase::Fading)
-            return;
-        [[fallthrough]];
-    case Phase::Fading: {
-        const qint64 elapsed = now - fadeStart_;
-        if (elapsed >= fadeMs_) {
-            if (volumeSet_ != target_)
-                act([&] { player_.settings().setVolume(target_); });
-            end(false);
-            return;
-        }
-        // The volume rises in a straight line, rounded to nearest: target 50, fade 60000 ms,
-        // elapsed 15000 gives (750000 + 30000) / 60000 = 13, and it is only ever raised.
-        const int step = int((target_ * elapsed + fadeMs_ / 2) / fadeMs_);
-        if (step > volumeSet_) {
-            volumeSet_ = step;
-            act([&] { player_.settings().setVolume(step); });
-        }
+    }
+    // Only a fade goes further: one that has just begun takes its first step in this same tick,
+    // while a station not yet playing waits for the next. The phase is looked at after the
+    // branch above, as a listener to sounded() may have ended the wake-up.
+    if (phase_ != Phase::Fading)
+        return;
+
+    const qint64 elapsed = now - fadeStart_;
+    if (elapsed >= fadeMs_) {
+        if (volumeSet_ != target_)
+            act([&] { player_.settings().setVolume(target_); });
+        end(false);
         return;
     }
+    // The volume rises in a straight line, rounded to nearest: target 50, fade 60000 ms,
+    // elapsed 15000 gives (750000 + 30000) / 60000 = 13, and it is only ever raised.
+    const int step = int((target_ * elapsed + fadeMs_ / 2) / fadeMs_);
+    if (step > volumeSet_) {
+        volumeSet_ = step;
+        act([&] { player_.settings().setVolume(step); });
     }
 }
 
@@ -154,37 +146,37 @@
         return;
     }
     if (phase_ == Phase::Tone) {
-        if (state == platform::psPlaying && tonePlaying_ < 0)
-            tonePlaying_ = clock_();
-        if (state != platform::psStopped && state != platform::psReady)
-            return;
-        const qint64 now = clock_();
-        const qint64 length = qint64(kToneSeconds * 1000);
-        // Played to its end: again, until the user acts or for kToneMaxMs. Stopped sooner,
-        // or unplayable: the user stopped it, or nothing more can be done.
-        if (state == platform::psStopped && tonePlaying_ >= 0 &&
-            now - tonePlaying_ >= length - kToneEndSlackMs && now - toneFirst_ < kToneMaxMs) {
-            playTone();
-        } else {
-            if (state == platform::psReady)
-                Q_EMIT toneStarted(
-                    tr("the wake-up tone could not be played either (%1)").arg(player_.status()),
-                    false);
+        if (state == platform::psPlaying) {
+            if (tonePlaying_ < 0)
+                tonePlaying_ = clock_();
+        } else if (state == platform::psReady) {
+            // Unplayable: nothing more can be done.
+            Q_EMIT toneStarted(
+                tr("the wake-up tone could not be played either (%1)").arg(player_.status()),
+                false);
             end(false);
+        } else if (state == platform::psStopped) {
+            const qint64 now = clock_();
+            const qint64 length = qint64(kToneSeconds * 1000);
+            const bool playedOut =
+                tonePlaying_ >= 0 && now - tonePlaying_ >= length - kToneEndSlackMs;
+            // Played to its end: again, until the user acts or for kToneMaxMs. Stopped sooner:
+            // the user stopped it.
+            if (playedOut && now - toneFirst_ < kToneMaxMs)
+                playTone();
+            else
+                end(false);
         }
         return;
     }
     if (state == platform::psStopped) {
         end(true); // the user stopped it
-        return;
+    } else if (phase_ == Phase::Connecting && state == platform::psReady) {
+        switchToTone(player_.status());
+    } else if (phase_ == Phase::Fading && player_.settings().volume() != volumeSet_) {
+        // A volume differing from the last one set can only be the user's: theirs stays.
+        end(false);
     }
-    if (phase_ == Phase::Connecting && state == platform::psReady) {
-        switchToTone(player_.status());
-        return;
-    }
-    // A volume differing from the last one set can only be the user's.
-    if (phase_ == Phase::Fading && player_.settings().volume() != volumeSet_)
-        end(false); // the user set the volume: theirs stays
 }
 
 void WakeUp::end(bool giveVolumeBack) {
